While the projection stack is empty, ZKI_GetWorldViewProjectionTransform costs more than it should. It builds the default projection through general matrix products and then runs another one with the world-view matrix, although half of the default projection's entries are zero. The batch renderer reads the transforms before each draw, so plain 2D drawing pays this every time. Make that path cheap, still following the current target, pixel offset and depth range on each call. For finite transforms and distinct near and far depths, results must stay the same. The call need no longer refresh the matrix behind ZKI_GetProjectionTransform's pointer.

ZKI_GetWorldViewProjectionTransform brings the world-view cache up to date and then calls nTransform::Combine with *ZKI_GetProjectionTransform() and zk_state.world_view_transform. When a projection has been pushed, this is one matrix product and nothing is wasted. When the projection stack is empty, the projection itself has to be computed first, and that is where the extra cost lies.

ZKI_ComputeDefaultProjection builds three matrices, called scale, move and perspective. It combines move with scale into pixels_to_clip, and then combines perspective with pixels_to_clip. With the final product against the world-view matrix, one call on an empty projection stack performs three general 4x4 products. A general product of this size takes 64 multiplications when written out, and most of the multiplications here have a zero or a one as a factor.

This matters because of who calls it. The batch renderer's constant update reads the current transforms before each draw, and a program that draws in plain pixels has no reason to push a projection of its own. The most ordinary kind of drawing therefore takes the most expensive path.

The products can be worked out by hand. scale holds only 2/w and -2/h besides its ones, and move holds only the two translations. pixels_to_clip is therefore the identity with those four entries set. perspective multiplies rows 0 and 1 by 9m, gives the depth row two entries, and sets m[14] to 1 and m[15] to 8m. The finished projection has eight nonzero positions at most, and one of them, m[14], is always 1. Seven numbers describe it completely.

I therefore keep the default projection as a small struct with those seven numbers: a scale and a shift for x, for y and for z, and the constant part of the w output. One function, ReadDefaultProjection, fills it from the target size, the pixel offset and the depth range. ZKI_ComputeDefaultProjection writes the struct out as a full matrix for callers that want one, such as the push that takes no transform. A second helper, ApplyDefaultProjection, multiplies the projection directly with another matrix.

Caching the finished matrix is the obvious alternative, and I decide against it. The default projection follows the render target, the renderer's pixel offset and the depth range, and a cache would have to be cleared wherever any of them changes. The pixel offset comes from a virtual function of the back end, so this file gets no signal when it changes. Reading these inputs on every call keeps the present behaviour, and once the general products are gone the computation is only a few divisions and multiplications.

I also consider writing the matrix out directly and leaving the last Combine as it is. That removes two of the three products, but the remaining one still spends half of its multiplications on zeros of the projection. With the struct at hand, the direct product is a short loop over four columns with seven multiplications each, which makes 28. It is a small step further, and it covers the path that runs before each draw.

The results have to stay the same, so I keep the order of the arithmetic. The x scale is still 9m times the quotient 2/w, not 18m/w, because the two can round differently. In the general product every element of the result has at most two terms that are not multiplied by a zero of the projection, so leaving out the zero terms changes no rounding for finite input. Two things can still differ: the sign of a zero, and the last bit if the compiler fuses multiplications and additions differently. Neither moves a vertex visibly.

As an example, take an 800 by 600 target with no pixel offset and a depth range of 0, 1 and 2, so n is 0, m is 1 and f is 2. At present scale has 0.0025 and about -0.00333, move has -1 and 1, and perspective has 9, 9, 1, 7.92, 1 and 8. The two products give 0.0225 and -9 in row 0, -0.03 and 9 in row 1, 1 and 7.92 in row 2, and 1 and 8 in row 3. ReadDefaultProjection arrives at the same entries directly, up to the usual float rounding.

Now let the world-view matrix be a translation by (400, 300, 1). Its last column is 400, 300, 1, 1. The last column of the result is 0.0225 * 400 - 9 = 0 for x, -0.03 * 300 + 9 = 0 for y, 1 + 7.92 = 8.92 for z and 1 + 8 = 9 for w. After the division by w, the translated origin lands in the middle of the target. The general product gives the same column, since its remaining terms are multiplied by zero.

A degenerate depth range behaves slightly differently. If f equals n, the division by f - n is not finite, and the general product then multiplies that value by zeros and spreads NaN into the first two columns of the depth row. The direct form leaves zeros in those places of the projection. The depth row is unusable in both cases, so I do not add a special case. A target without a size is still covered, because Side treats such a side as 1.

There is one side effect to record. ZKI_GetProjectionTransform returns a pointer to a static matrix while the stack is empty, and today ZKI_GetWorldViewProjectionTransform overwrites that matrix as well, because it goes through the same function. Afterwards it leaves the matrix alone. A caller that keeps such a pointer then sees fewer surprising changes, and I extend the comment there to say so. No caller should depend on the old refresh, although the batch renderer is worth a quick check.

The branch for a pushed projection stays a general Combine, because a pushed matrix can have any shape. The choice between the two is made by ProjectionTop, which gives null exactly while the stack is empty. ReadDefaultProjection is defined next to the target size functions and only declared near the top, so that the explanation of the mapping stays in the section about the default projection.

A test should pin the agreement of the two paths. With an empty projection stack and a world-view matrix that rotates and translates, the result should match Combine of ZKI_ComputeDefaultProjection and that matrix within a small tolerance. The same check belongs after a change of render target and after a change of depth range, to show that nothing is held over between calls. Pushing the default projection explicitly should also give the same world-view-projection matrix as leaving the stack empty.

@@ -1,5 +1,7 @@
 // The current transforms: the top of each stack, the world-view cache, the
-// view position, and the default projection of the current target.
+// view position, and the default projection of the current target. Half of that
+// projection's entries are zero, so it is kept as its varying entries and
+// combined without a general matrix product.
 
 #include "engine/drawing/current_transforms.h"
 
@@ -24,6 +26,35 @@
 // Guards the divisions below against a target without a size.
 float Side(int pixels) { return pixels > 0 ? static_cast<float>(pixels) : 1.0f; }
 
+// The varying entries of the default projection, whose matrix is
+//     x_scale  0        0        x_shift
+//     0        y_scale  0        y_shift
+//     0        0        z_scale  z_shift
+//     0        0        1        w_shift
+struct DefaultProjection {
+    float x_scale, x_shift;
+    float y_scale, y_shift;
+    float z_scale, z_shift;
+    float w_shift;
+};
+
+// The default projection for the current target size, pixel offset and depth range; defined with
+// the other default projection code below.
+DefaultProjection ReadDefaultProjection();
+
+// The default projection x b, leaving out the products with the projection's zeros.
+nTransform ApplyDefaultProjection(const DefaultProjection& p, const nTransform& b) {
+    nTransform out;
+    for (int j = 0; j < 4; ++j) {
+        float x = b.m[j], y = b.m[4 + j], z = b.m[8 + j], w = b.m[12 + j];
+        out.m[j] = p.x_scale * x + p.x_shift * w;
+        out.m[4 + j] = p.y_scale * y + p.y_shift * w;
+        out.m[8 + j] = p.z_scale * z + p.z_shift * w;
+        out.m[12 + j] = z + p.w_shift * w;
+    }
+    return out;
+}
+
 }  // namespace
 
 // --- Reading the stacks ----------------------------------------------------------------
@@ -40,7 +71,7 @@
 
 // While the projection stack is empty, every call overwrites the same static matrix, so a pointer
 // kept from an earlier call shows whatever a later call computed; the Peek functions copy the
-// value out instead.
+// value out instead. ZKI_GetWorldViewProjectionTransform does not write to this matrix.
 const nTransform* ZKI_GetProjectionTransform() {
     if (const nTransform* top = ProjectionTop()) return top;
     static nTransform default_projection;
@@ -72,11 +103,14 @@
 }
 
 // Not cached: projection x world-view is recombined on every call, after the world-view cache is
-// brought up to date.
+// brought up to date. This runs before each draw, so the default projection, which applies while
+// the projection stack is empty, is combined directly from its few entries.
 nTransform ZKI_GetWorldViewProjectionTransform() {
     ZKI_UpdateWorldViewTransform();
+    const nTransform* projection = ProjectionTop();
+    if (!projection) return ApplyDefaultProjection(ReadDefaultProjection(), zk_state.world_view_transform);
     nTransform result;
-    nTransform::Combine(result, *ZKI_GetProjectionTransform(), zk_state.world_view_transform);
+    nTransform::Combine(result, *projection, zk_state.world_view_transform);
     return result;
 }
 
@@ -106,7 +140,11 @@
     ZKI_GetTargetSize(zk_state.render_targets.color[0], width, height);
 }
 
-nTransform ZKI_ComputeDefaultProjection() {
+namespace {
+
+// The mapping is a scale, then a move, then a perspective; the entries below are the product of
+// the three, worked out by hand.
+DefaultProjection ReadDefaultProjection() {
     int width = 0, height = 0;
     ZKI_GetCurrentTargetSize(&width, &height);
     // A zero or negative side is treated as 1, so the divisions below stay finite.
@@ -114,31 +152,41 @@
     vec2_t offset = ri ? ri->GetPixelRenderingOffset() : vec2_t{0.0f, 0.0f};
     float n = zk_state.depth_range[0], m = zk_state.depth_range[1], f = zk_state.depth_range[2];
 
-    nTransform scale = zk_transform_identity;
     // The negative y scale makes y grow downwards, as pixel rows do.
-    scale.m[0] = 2.0f / w;
-    scale.m[5] = -2.0f / h;
-    nTransform move = zk_transform_identity;
+    float clip_x_scale = 2.0f / w;
+    float clip_y_scale = -2.0f / h;
     // Together with the scale, x maps to 2(x - ox)/w - 1 and y maps to 1 - 2(y - oy)/h. For
     // example, with w = 800 and no offset, x = 0 gives -1, x = 800 gives 1, and y = 0 gives 1.
-    move.m[3] = -(2.0f * offset.x / w + 1.0f);
-    move.m[7] = 2.0f * offset.y / h + 1.0f;
+    float clip_x_shift = -(2.0f * offset.x / w + 1.0f);
+    float clip_y_shift = 2.0f * offset.y / h + 1.0f;
     // The perspective divides by 8m + z, which is 9m at the middle depth:
     // there x and y come out at pixel scale again.
-    nTransform perspective = {};
-    // Rows 0 and 1 scale x and y by 9m, while m[14] and m[15] make the w output z + 8m.
-    perspective.m[0] = 9.0f * m;
-    perspective.m[5] = 9.0f * m;
-    perspective.m[10] = f / (f - n);
+    float middle_w = 9.0f * m;
+    DefaultProjection p;
+    p.x_scale = middle_w * clip_x_scale;
+    p.x_shift = middle_w * clip_x_shift;
+    p.y_scale = middle_w * clip_y_scale;
+    p.y_shift = middle_w * clip_y_shift;
+    p.z_scale = f / (f - n);
     // The depth row is z·f/(f - n) - n·f/(f - n) plus the constant 0.99·8m.
-    perspective.m[11] = 0.99f * 8.0f * m - n * f / (f - n);
-    perspective.m[14] = 1.0f;
-    perspective.m[15] = 8.0f * m;
+    p.z_shift = 0.99f * 8.0f * m - n * f / (f - n);
+    // The w output is z + 8m.
+    p.w_shift = 8.0f * m;
+    return p;
+}
 
-    nTransform pixels_to_clip, projection;
-    // move x scale applies the scale first, and the perspective is applied last of all, to the
-    // coordinates already in clip range.
-    nTransform::Combine(pixels_to_clip, move, scale);
-    nTransform::Combine(projection, perspective, pixels_to_clip);
+}  // namespace
+
+nTransform ZKI_ComputeDefaultProjection() {
+    DefaultProjection p = ReadDefaultProjection();
+    nTransform projection = {};
+    projection.m[0] = p.x_scale;
+    projection.m[3] = p.x_shift;
+    projection.m[5] = p.y_scale;
+    projection.m[7] = p.y_shift;
+    projection.m[10] = p.z_scale;
+    projection.m[11] = p.z_shift;
+    projection.m[14] = 1.0f;
+    projection.m[15] = p.w_shift;
     return projection;
 }
